The restore list tests mostly judge an entry by its destination. After duplicates are dropped or a selection index is removed, the remote source and the other fields of the survivors are hardly checked. The RPC round trip sends its files with the same flags every time, and no test adds an entry with a sync job or the rename flag set, or from ready-made path parts. Please check those cases by the whole entry, including that the job, the rename flag and the selection index stay out of the XML. A restore that fetches the wrong source is worse than one that fails.

An entry of a restore list says where a file goes, but also where it comes from, which time or backup id it belongs to, how large it is, which dialog row chose it, and whether a sync job or a rename is attached. The checks after a removal look mostly at the destination. I want a survivor to be recognised by its whole content, so that a mix-up between two entries cannot pass.

The duplicates test shows the gap best. It compares Destinations(list) with the four expected local paths, then looks at lastModified of the third entry, then at the total of 70. If the entry for "/l/b" kept its time of 1 but carried the selection index of a later duplicate, these three checks would still hold. The same is true of a wrong remote folder on any of the four entries.

The selection test is similar. After RemoveFilesForIndex(1), it expects "/l/|b " and a total of 20. Neither value says that the entry still comes from "/r/" or that its selection index is still 2, although the index is exactly what the operation works with.

The RPC round trip has a different weakness, which lies in its input. Each hostile name is added with the resource fork flag false and the local restore flag true, and the size equals the running index. The loop compares paths, names, time and the directory flag, and leaves the remaining fields to the comparison of the two serialized texts.

Take the name with index 3. At present it is sent with isLocalRestore true and size 3. If reading ignored the attribute and always took true, the list read back would still serialize to the same text as the one sent, so the test would pass. With index % 3 != 0 as the value, this entry is sent with false, and the same fault shows up both in the loop and in the text comparison.

I let the two flags change at different rates: the fork flag follows index % 2 and the local flag follows index % 3. Index 1 gives no fork and local, 2 gives fork and local, 3 gives neither, and 6 gives fork without local. All four combinations therefore occur within the first six names. The size becomes 5000000000 plus the index, which needs more than 32 bits and can no longer be confused with the time.

For the comparison itself I prefer one readable line per entry over a row of field assertions in every test. Record writes both path pairs, then time, size and selection index, then a word for each property that applies. Records does this for the whole list in order. An expected list then reads like a small table, and a failure prints the complete entry next to the one that was wanted.

Extending Destinations would be the obvious alternative, but its short form is useful where only the order of destinations matters, and the present expectations depend on its exact output. I leave it alone and put the full form beside it. The existing address comparisons stay too, because a text form cannot prove that two entries share a string.

Record leaves out the file attributes and the stored mode, owner, group and type. The header says that only the file-by-file restore fills them, so this test has no promised value to expect. A sync job appears only as the word "job", since an address has no stable text; where the identity of the job matters, the test compares the pointers directly.

The job and the rename flag need a test of their own. I add four entries, two of them for "/l/b": the first with one job and rename set, the later one with another job and no rename. After RemoveDupes and the removal of index 3, the survivors should be "/l/a" with the second job and "/l/b" with the first job and its rename flag. If the later duplicate won, or if the fields moved between entries, the record or the pointer would differ.

No real SyncJob is needed for that. The header declares the class only by name and calls the pointer not owned, so the list probably just stores it. The addresses of two local integers can stand for two jobs, as long as nothing follows them, and the test itself only compares them.

The same test can pin down what the XML leaves out. A second list with the same two files, but without job, rename flag or selection index, must serialize to the same text. Reading that text back must then give entries whose record ends at "index=0 local". This matters because these values have meaning only inside the process that set them, and a remote reader should not start to receive them by accident.

AddRestoreFile also has a form that takes folder and name separately, from texts already in the list's arena. I build such texts with ExtractPathParts and compare the result with an entry made from the whole paths. The input "/r/x.txt" and "/l/y.txt" should give "/r/|x.txt > /l/|y.txt" in both lists, with the same time of -3, the same flags and the same XML. The total of 50 shows that this form counts the size as well.

One comment needs to change with the round trip. It says that the text comparison covers sizes and the resource fork flag because the loop does not, and that a difference in selection indexes would not show. Once the loop compares those fields and expects index 0 on the reading side, that is no longer true. The text comparison remains useful for the restore options and as proof that the list read back writes the same form again.

@@ -56,6 +56,41 @@
         text += std::string(entry->localPath) + "|" + entry->localFileName + " ";
     }
     return text;
+}
+
+// One entry on one line: "remote folder|remote name > local folder|local name", the time, the size
+// and the selection index, then a word for each property that applies. The fields that only the
+// file-by-file restore fills are left out.
+std::string Record(const _RestoreFileInfo* entry)
+{
+    std::string text = std::string(entry->remotePath) + "|" + entry->remoteFileName + " > " + entry->localPath + "|" +
+                       entry->localFileName;
+    text += " time=" + std::to_string(entry->lastModified) + " size=" + std::to_string(entry->fileSize) +
+            " index=" + std::to_string(entry->selectionIndex);
+    if (entry->isDirectory) {
+        text += " dir";
+    }
+    if (entry->hasResourceFork) {
+        text += " fork";
+    }
+    text += entry->isLocalRestore ? " local" : " online";
+    if (entry->rename) {
+        text += " rename";
+    }
+    if (entry->syncJob != nullptr) {
+        text += " job";
+    }
+    return text;
+}
+
+// The Record of every entry in order.
+std::vector<std::string> Records(const RestoreFileList& list)
+{
+    std::vector<std::string> records;
+    for (const _RestoreFileInfo* entry : Entries(list)) {
+        records.push_back(Record(entry));
+    }
+    return records;
 }
 
 // Reads the list from the text of a "value" element's content.
@@ -124,6 +159,15 @@
     EXPECT_STREQ(entries[2]->remoteFileName, "");
     EXPECT_TRUE(entries[2]->isDirectory);
     EXPECT_EQ(entries[1]->selectionIndex, 2);
+    // The entries themselves, with the selection indexes that the XML above does not show.
+    const std::vector<std::string> expected = {
+        "/docs/|a.txt > /home/u/restore/|a.txt time=7 size=100 index=1 local",
+        "/docs/|b & c.txt > /home/u/restore/|b & c.txt time=1700000000123 size=5000000000 index=2 fork local",
+        "/docs/sub| > /home/u/restore/sub| time=12 size=0 index=3 dir online",
+        "/|loose > /home/u/restore/|loose time=0 size=1 index=4 local",
+        "/same/|x > /same/|x time=0 size=2 index=5 local",
+    };
+    EXPECT_EQ(Records(list), expected);
 }
 
 // A path beginning with "/" is cut after its last slash, any other path after its last backslash,
@@ -303,7 +347,12 @@
         // The ending makes the local name differ from the remote one, so it cannot share that text
         // and has to survive the trip by itself.
         const std::string local = "/l/" + name + "/" + name + "-copy";
-        list.AddRestoreFile(remote.c_str(), local.c_str(), false, false, index, true, index, nullptr, false, index);
+        // The two flags change at different rates, so all four combinations occur. The size needs
+        // more than 32 bits and differs from the time.
+        const bool hasFork = index % 2 == 0;
+        const bool isLocal = index % 3 != 0;
+        const int64_t size = 5000000000 + index;
+        list.AddRestoreFile(remote.c_str(), local.c_str(), false, hasFork, index, isLocal, size, nullptr, false, index);
         ++index;
     }
     list.AddRestoreFile("/r/dir'<&", "/l/dir'<&", true, false, 0, true, 0, nullptr, false, 0);
@@ -335,9 +384,15 @@
         EXPECT_STREQ(read[i]->localFileName, sent[i]->localFileName);
         EXPECT_EQ(read[i]->lastModified, sent[i]->lastModified);
         EXPECT_EQ(read[i]->isDirectory, sent[i]->isDirectory);
-    }
-    // Covers what the loop leaves out, such as sizes, the resource fork flag and the options.
-    // Selection indexes are not written, so a difference there would not show.
+        EXPECT_EQ(read[i]->hasResourceFork, sent[i]->hasResourceFork);
+        EXPECT_EQ(read[i]->isLocalRestore, sent[i]->isLocalRestore);
+        EXPECT_EQ(read[i]->fileSize, sent[i]->fileSize);
+        // Not written, so the reading side has the default whatever was sent.
+        EXPECT_EQ(read[i]->selectionIndex, 0);
+    }
+    EXPECT_EQ(back.GetTotalSize(), list.GetTotalSize());
+    // Covers what the loop leaves out, such as the options, and shows that the list read back
+    // writes the same form again.
     EXPECT_EQ(Serialized(back), Serialized(list));
 }
 
@@ -361,11 +416,81 @@
     std::vector<_RestoreFileInfo*> entries = Entries(list);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[2]->lastModified, 1) << "the first of the equal destinations stays";
+    // Each entry kept still has its own source, time, size and index, none from a dropped one.
+    const std::vector<std::string> kept = {
+        "/r4/|a > /k/|a time=4 size=40 index=4 local",
+        "/r2/|a > /l/|a time=2 size=20 index=2 local",
+        "/r1/|b > /l/|b time=1 size=10 index=1 local",
+        "/r6/dir| > /l/b| time=6 size=0 index=6 dir local",
+    };
+    EXPECT_EQ(Records(list), kept);
     // 40 + 20 + 10 + 0; the later entries for "/l/b" with 30 and 50 are gone.
     EXPECT_EQ(list.GetTotalSize(), 70);
     // With no equal destinations left, a second call removes nothing.
     list.RemoveDupes();
     EXPECT_EQ(list.Count(), 4);
+}
+
+// The sync job and the rename flag stay with their entry while others are removed; like the
+// selection index they are not written to the XML.
+TEST(RestoreFileListTest, JobAndRenameStayWithTheirEntryAndOutOfTheXML)
+{
+    // The list does not own the jobs, so two addresses that are only compared can stand for them.
+    int firstMark = 0;
+    int secondMark = 0;
+    SyncJob* firstJob = reinterpret_cast<SyncJob*>(&firstMark);
+    SyncJob* secondJob = reinterpret_cast<SyncJob*>(&secondMark);
+    RestoreFileList list;
+    list.AddRestoreFile("/r/b", "/l/b", false, false, 1, true, 10, firstJob, true, 1);
+    list.AddRestoreFile("/r/a", "/l/a", false, false, 2, true, 20, secondJob, false, 2);
+    list.AddRestoreFile("/r/c", "/l/c", false, false, 3, true, 30, nullptr, true, 3);
+    // The destination of the first entry again, with the other job and without the rename flag.
+    list.AddRestoreFile("/r/z", "/l/b", false, false, 4, true, 40, secondJob, false, 4);
+    list.RemoveDupes();
+    list.RemoveFilesForIndex(3);
+    const std::vector<std::string> kept = {
+        "/r/|a > /l/|a time=2 size=20 index=2 local job",
+        "/r/|b > /l/|b time=1 size=10 index=1 local rename job",
+    };
+    ASSERT_EQ(Records(list), kept);
+    std::vector<_RestoreFileInfo*> entries = Entries(list);
+    EXPECT_EQ(entries[0]->syncJob, secondJob);
+    EXPECT_EQ(entries[1]->syncJob, firstJob);
+
+    // The same files without job, rename flag and index give the same text.
+    RestoreFileList plain;
+    plain.AddRestoreFile("/r/a", "/l/a", false, false, 2, true, 20, nullptr, false, 0);
+    plain.AddRestoreFile("/r/b", "/l/b", false, false, 1, true, 10, nullptr, false, 0);
+    EXPECT_EQ(Serialized(list), Serialized(plain));
+    RestoreFileList back;
+    ReadInto(back, Serialized(list));
+    const std::vector<std::string> readBack = {
+        "/r/|a > /l/|a time=2 size=20 index=0 local",
+        "/r/|b > /l/|b time=1 size=10 index=0 local",
+    };
+    EXPECT_EQ(Records(back), readBack);
+}
+
+// An entry added from path parts already in the list's arena equals one added from whole paths.
+TEST(RestoreFileListTest, PathPartsMakeTheSameEntryAsWholePaths)
+{
+    RestoreFileList parts;
+    char* remoteFolder = nullptr;
+    char* remoteName = nullptr;
+    char* localFolder = nullptr;
+    char* localName = nullptr;
+    parts.ExtractPathParts("/r/x.txt", remoteFolder, remoteName, nullptr, nullptr);
+    parts.ExtractPathParts("/l/y.txt", localFolder, localName, nullptr, nullptr);
+    parts.AddRestoreFile(remoteFolder, remoteName, localFolder, localName, false, true, -3, false, 50, nullptr, true, 6);
+    RestoreFileList whole;
+    whole.AddRestoreFile("/r/x.txt", "/l/y.txt", false, true, -3, false, 50, nullptr, true, 6);
+    const std::vector<std::string> expected = {
+        "/r/|x.txt > /l/|y.txt time=-3 size=50 index=6 fork online rename",
+    };
+    EXPECT_EQ(Records(parts), expected);
+    EXPECT_EQ(Records(whole), expected);
+    EXPECT_EQ(parts.GetTotalSize(), 50);
+    EXPECT_EQ(Serialized(parts), Serialized(whole));
 }
 
 TEST(RestoreFileListTest, SelectionIndexesOptionsAndClear)
@@ -378,6 +503,8 @@
     // 20.
     list.RemoveFilesForIndex(1);
     EXPECT_EQ(Destinations(list), "/l/|b ");
+    // The entry left is unchanged, its source and its own index included.
+    EXPECT_EQ(Records(list), std::vector<std::string>{"/r/|b > /l/|b time=0 size=20 index=2 local"});
     EXPECT_EQ(list.GetTotalSize(), 20);
     // An index that no entry has removes nothing and is not an error.
     list.RemoveFilesForIndex(7);
